Forum links on the main window come from the page configuration, but a link cannot carry a tooltip: `LinkItem` has a `tipText`, and it is always left empty. With icon-only links, the user has to guess where each one leads.

Let a link in the "Forum" section give an optional "TipText", either a plain string or an object of strings by language code, with "en" as the fallback. The tooltip should be a single trimmed line of at most 200 bytes, never cut inside a UTF-8 character. Links without a "TipText" must load as they do today.

`LoadCommonConfig` builds each forum link as a `LinkItem` from "NormalImage", "HotImage" and a key made of "Forum_" and the link's name. The third field, `tipText`, is initialised with `{}`, so it is empty whatever the configuration says. The model already has room for a tooltip; the only thing missing is a way for the configuration to supply one. Whatever draws the links from `jumpLinks` probably passes `tipText` on to the control, and that still has to be checked before anyone relies on the tooltip appearing on screen.

The simplest version would be `StringMember(link, "TipText")` in place of the empty braces. That works when "Forum" has one list per language, because each list then holds its own texts. It does not work when "Forum" is a single list shared by all languages, which `ChooseSection` explicitly allows by falling back to the section itself. With a plain string there, every user would read the same language, and the configuration's author would have to copy the whole list, images and URLs included, just to translate a few words. So I accept an object keyed by language code as well as a string.

The rule for choosing among languages already exists inside `ChooseSection`: the entry for the code, else the one for "en", else the value itself. I don't want a second copy of that rule for tooltips, since the two could drift apart. I move it into a small function, `ChooseLanguage`, and let `ChooseSection` call it after finding the section. `ChooseSection` still returns false when the section is missing, and still tries the code before "en", so titles, page URLs and forum lists are chosen exactly as before. A string has no members to match, so a plain "TipText" comes back unchanged through the last fallback.

An object inside a link raises one question: when "Forum" is a shared list, the section lookup searches that list for a member named "vi" or "en", and a tooltip object contains just such names. `FindJsonMember` is documented as searching arrays element by element but not entering objects, so a "TipText" object nested in a link does not match, and the list itself is still chosen. This is why I describe the translated form as an object and not as an array of objects, which that search would enter.

The text comes from a file edited by hand, so it needs some tidying before it becomes a tooltip. A line break in the JSON string would otherwise reach the interface as a control character. `TipLine` turns control characters into spaces and trims spaces at both ends. A text that is nothing but blanks becomes empty, which is the same as having no tooltip. I leave repeated spaces inside the text alone, because collapsing them would alter wording without making the text any safer to show on one line.

I also limit the length to 200 bytes, because a paragraph pasted into the field would make an unusable tooltip. Cutting at a fixed byte is wrong for Vietnamese and most other languages, where one character takes several bytes. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. The trim at the end runs after the cut, so a cut that lands just after a space leaves no trailing blank.

Take a link with "TipText" set to {"en": "Forum", "vi": "Diễn đàn"} and the language code "vi". Today its `tipText` is the empty string; with the change it is "Diễn đàn". With the code "de" it becomes "Forum", through the "en" fallback. If the value is the string " Join\nus ", with a real line break between the words, the result is "Join us" for every language.

For the limit, take 199 ASCII letters followed by "đ", which is two bytes, giving 201 bytes in total. The byte at index 200 is the second half of "đ", so the cut moves back to 199 and the result is the 199 letters alone. A text of exactly 200 bytes is not over the limit and stays whole.

A wrong type must not cost the user the link. If "TipText" is a number, or the chosen entry is an object or a number, `LinkTip` returns an empty text and the link is still judged only by its name and images. A link with no "TipText" gives a null value, which also ends as an empty text, so configurations written before this load the same links. An empty string for one language counts as that language's answer and does not fall back to "en", so an author can leave the tooltip out for that language.

Tests should cover a plain string, an object with the current code, an object with only "en", and an object with neither. They should also load a shared "Forum" list whose links carry translated tooltips and check that all its links survive, since that is where the two lookups meet. The remaining cases are a line break with surrounding blanks, the 199-plus-"đ" text, a non-string value, and a link without the member, whose `tipText` must stay empty while its images, key and URL are unchanged.

@@ -1,6 +1,7 @@
 // The skin archive in use and the page configuration read from it.
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr char kPageConfig[] = "common_config.json";
 // Link icons are named relative to the main window's skin folder.
 constexpr char kLinkImageFolder[] = "main/";
+// A link's optional tooltip: a text, or an object of texts by language code.
+constexpr char kLinkTip[] = "TipText";
+// A longer tooltip is cut (UTF-8 bytes).
+constexpr std::size_t kMaxTipBytes = 200;
 
 // An image name from the configuration is used only when it is a plain path
 // that stays inside the resource root once resolved against the main
@@ -32,21 +37,52 @@
   return resolved.has_value() && IsSafeRelativePath(*resolved);
 }
 
+// A tooltip as one line: control characters (a line break, a tab) become
+// spaces, spaces at either end are dropped, and a text over kMaxTipBytes is
+// cut between two characters.
+std::string TipLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text.erase(0, first);
+  if (text.size() > kMaxTipBytes) {
+    std::size_t end = kMaxTipBytes;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string StringMember(const Json::Value& object, const char* name) {
   const Json::Value& member = object[name];
   return member.isString() ? member.asString() : std::string();
 }
 
-// Section by section: the entry for the language code, else for "en", else
-// the section itself; false when the configuration has no such section.
+// The entry for the language code, else for "en", else the value itself.
+Json::Value ChooseLanguage(const Json::Value& value, const std::string& code) {
+  Json::Value entry;
+  if (FindJsonMember(value, code, entry) || FindJsonMember(value, "en", entry)) return entry;
+  return value;
+}
+
+// Section by section, what ChooseLanguage takes from it; false when the
+// configuration has no such section.
 bool ChooseSection(const Json::Value& root, const char* name, const std::string& code,
                    Json::Value& value) {
   Json::Value section;
   if (!FindJsonMember(root, name, section)) return false;
-  if (!FindJsonMember(section, code, value) && !FindJsonMember(section, "en", value)) {
-    value = section;
-  }
+  value = ChooseLanguage(section, code);
   return true;
+}
+
+// The tooltip of a link; empty when the configuration gives no text for it.
+std::string LinkTip(const Json::Value& link, const std::string& code) {
+  const Json::Value tip = ChooseLanguage(link[kLinkTip], code);
+  return tip.isString() ? TipLine(tip.asString()) : std::string();
 }
 
 void ReloadResourcesTask(LauncherData& data, const std::function<void()>& continuation) {
@@ -98,7 +134,8 @@
     for (const Json::Value& link : value) {
       if (!link.isObject()) continue;
       const std::string key = link["name"].isString() ? "Forum_" + link["name"].asString() : "";
-      LinkItem item{StringMember(link, "NormalImage"), StringMember(link, "HotImage"), {}, key};
+      LinkItem item{StringMember(link, "NormalImage"), StringMember(link, "HotImage"),
+                    LinkTip(link, code), key};
       if (key.empty() || !IsSafeLinkImage(item.normalImage) || !IsSafeLinkImage(item.hotImage)) continue;
       newUrls[key] = StringMember(link, "url");
       newLinks.push_back(std::move(item));
